The two-copies benchmark always measures 300 workers, 30 workplaces, 20 rounds and ten idle seconds. This says nothing about how the cost of watching and the delay grow with a larger plan, and a quick run is impossible. Please let the user choose these with `--workers N`, `--workplaces N`, `--rounds N` and `--idle-ms N`. The defaults must stay as they are, and the idle line must state the sizes used. Arguments that are silently ignored today should end the run with a message and exit code 1, and so should a worker or workplace that cannot be stored during filling.

The sizes of this benchmark are literals spread over the file. `Fill` loops to 300 for workers and to 30 for workplaces, `main` sets `idleMs` to 10000, and the round loop stops at 20. The idle line then repeats "300 workers and 30 workplaces" as fixed text. Anyone who wants another size has to change the source in several places, and it is easy to change a loop while forgetting the text that reports it.

The size matters because the benchmark asks what watching costs and how soon a change is seen. Bringing a register in step probably means reading rows and updating a list in memory, so the delay may well depend on how many entries there are. With a single fixed size, the figures cannot show whether the delay or the idle share grows. The opposite need is real too: ten idle seconds are a long wait when somebody only wants to know that the benchmark still runs.

I put the four numbers into one small struct, `TBenchSizes`, whose member initialisers are today's literals. A run without arguments therefore fills, waits and repeats exactly as it does now. `Fill` takes the struct, and the idle measurement, its text and the round loop read from the same object, so the reported sizes cannot drift away from the sizes that were requested.

For reading the options I considered `QCommandLineParser`, which Qt provides. It would bring a help text, but the numbers would still need their own check, and the file already recognises `--writer` with a plain comparison on `argv`. A short function over `QCoreApplication::arguments()` that walks name and number pairs fits better. A small table gives each option its name, the field that it sets and its lowest allowed value, so one check serves all four options.

The writer mode must stay untouched, because the benchmark depends on it for its second copy. The `argc == 3` check for `--writer` remains the first thing after the application object, and the options are read only after it. The second copy therefore never reaches the option reader. A lone `--writer` without a folder does reach it and is refused, whereas today it starts an ordinary benchmark run.

Refusing unknown arguments is a visible change. Today anything other than the writer form is ignored, which did little harm while there was nothing to choose. Once options exist, ignoring a misspelt one would produce default figures that the user takes for the requested ones. So an unknown name, a missing number, a text that is no integer or a number below the minimum prints the argument and the accepted options on the error output, and `main` returns 1. This happens before the temporary folder is made, so a typing mistake costs no time.

The minimums differ on purpose. Zero workers or zero workplaces is a meaningful baseline: it shows what watching costs with an empty register. At least one round is required, because without one there is no delay to take a median or a maximum of. The idle time must be at least 1 ms, because `idlePct` divides by it. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

Selectable sizes also make the result of each insert important. `Fill` ignores what `InsertPerson` and `InsertWorkplace` return, so an entry that is not stored goes unnoticed and the printed size is wrong. With larger numbers the names and shortcuts get longer, and a field limit could perhaps be met; that still has to be checked against the table definitions. I make `Fill` return false at the first entry that is not stored, after printing its number and the manager's `StoreError()`. `main` then stops with 1 instead of measuring a register of unknown size.

Take `--workers 3000` as an example. Under the present lines the argument has no effect: `Fill` adds 300 workers and the idle line says "300 workers and 30 workplaces". Under the new lines `Workers` becomes 3000 and the other three values keep their defaults. `Fill` adds 3000 workers and 30 workplaces, and the idle line says "3000 workers and 30 workplaces". With `--rounds ten`, the present lines run 20 rounds without a word, while the new lines fail in `toInt`, print the message and return 1.

The idle share stays comparable between different idle times, because the formula already divides by the time waited. If the process uses 0.02 s of CPU time in 10000 ms, the result is 0.02 * 100000 / 10000, which is 0.2 percent. With `--idle-ms 60000` and 0.12 s of CPU time it is again 0.2 percent. A longer time only averages over more looks of the watch, and a shorter one gives a rougher figure.

I leave the set of JSON keys alone. Adding the sizes there would be tempting, but something may already read that line, and whoever passes the options knows which sizes were asked for. The readable idle line carries the sizes for a person comparing two outputs. The comment at the top of the file gains the four options with their defaults, since it is the only description of how the program is called.

A check of this should pin down a few things. A run without arguments must still report 300 workers and 30 workplaces. A short run such as `--workers 5 --workplaces 0 --rounds 1 --idle-ms 100` must complete and report 5 and 0. The arguments `--rounds 0`, `--idle-ms 0`, `--workers -1`, a trailing `--workers` and an unknown name must each return 1 with the message. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,6 +2,9 @@
 // notices a worker the other copy added, and what watching costs while
 // nothing changes. Prints its figures, the last line as JSON. With
 // "--writer DIR" it is the other copy: one new worker per line on its input.
+// Otherwise "--workers N" and "--workplaces N" set the size of the registers
+// (300 and 30), "--rounds N" how many workers the other copy adds (20) and
+// "--idle-ms N" how long nothing changes (10000).
 #include "data/data_watch.h"
 
 #include "bench/bench_folder.h"
@@ -65,19 +68,69 @@
     return 0;
 }
 
-void Fill(TBenchFolder& AStore)
-{
-    for (int i = 1; i <= 300; ++i) {
+// What a run measures; the options change it.
+struct TBenchSizes {
+    int Workers = 300;
+    int Workplaces = 30;
+    int Rounds = 20;
+    int IdleMs = 10000;
+};
+
+// Reads the "--name N" pairs after the program's name; false, with the reason
+// on the error output, when one is unknown or its number missing or too small.
+bool ReadSizes(const QStringList& AArguments, TBenchSizes& ASizes)
+{
+    struct TOption {
+        const char* Name;
+        int& Value;
+        int Min;
+    };
+    // Without a round there is no median, without idle time no share of it.
+    const TOption options[] = {
+        {"--workers", ASizes.Workers, 0},
+        {"--workplaces", ASizes.Workplaces, 0},
+        {"--rounds", ASizes.Rounds, 1},
+        {"--idle-ms", ASizes.IdleMs, 1},
+    };
+    for (qsizetype i = 1; i < AArguments.size(); i += 2) {
+        const QString name = AArguments.at(i);
+        const auto option = std::find_if(std::begin(options), std::end(options),
+            [&](const TOption& AOption) { return name == QLatin1String(AOption.Name); });
+        bool isNumber = false;
+        const int value = AArguments.value(i + 1).toInt(&isNumber);
+        if (option == std::end(options) || !isNumber || value < option->Min) {
+            std::fprintf(stderr,
+                "cannot use \"%s\"; the options are --workers N, --workplaces N (0 or more), "
+                "--rounds N, --idle-ms N (1 or more)\n",
+                qPrintable(name));
+            return false;
+        }
+        option->Value = value;
+    }
+    return true;
+}
+
+// False, with the reason on the error output, when an entry was not stored.
+bool Fill(TBenchFolder& AStore, const TBenchSizes& ASizes)
+{
+    for (int i = 1; i <= ASizes.Workers; ++i) {
         auto person = TSCObject::Create<TPerson>();
         person->SetName(QStringLiteral("Worker %1").arg(i));
-        AStore.Persons->InsertPerson(person);
-    }
-    for (int i = 1; i <= 30; ++i) {
+        if (!AStore.Persons->InsertPerson(person)) {
+            std::fprintf(stderr, "worker %d was not stored: %s\n", i, qPrintable(AStore.Persons->StoreError()));
+            return false;
+        }
+    }
+    for (int i = 1; i <= ASizes.Workplaces; ++i) {
         auto workplace = TSCObject::Create<TWorkplace>();
         workplace->SetName(QStringLiteral("Workplace %1").arg(i));
         workplace->SetShortcut(QStringLiteral("W%1").arg(i));
-        AStore.Workplaces->InsertWorkplace(workplace);
-    }
+        if (!AStore.Workplaces->InsertWorkplace(workplace)) {
+            std::fprintf(stderr, "workplace %d was not stored: %s\n", i, qPrintable(AStore.Workplaces->StoreError()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -87,9 +140,13 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--writer")
         return RunWriter(QString::fromLocal8Bit(argv[2]));
+    TBenchSizes sizes;
+    if (!ReadSizes(QCoreApplication::arguments(), sizes))
+        return 1;
     QTemporaryDir folder;
     TBenchFolder store(folder.path());
-    Fill(store);
+    if (!Fill(store, sizes))
+        return 1;
 
     QProcess writer;
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -113,14 +170,14 @@
     watch.Look();
 
     const double cpuBefore = CpuSeconds();
-    const int idleMs = 10000;
-    RunFor(idleMs);
-    const double idlePct = (CpuSeconds() - cpuBefore) * 100000.0 / idleMs;
-    std::printf("idle watching, 300 workers and 30 workplaces: %.4f %% of one core\n", idlePct);
+    RunFor(sizes.IdleMs);
+    const double idlePct = (CpuSeconds() - cpuBefore) * 100000.0 / sizes.IdleMs;
+    std::printf("idle watching, %d workers and %d workplaces: %.4f %% of one core\n", sizes.Workers, sizes.Workplaces,
+        idlePct);
 
     QObject::connect(&writer, &QProcess::readyReadStandardOutput, &wait, &QEventLoop::quit);
     std::vector<double> delays;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < sizes.Rounds; ++round) {
         // Changes fall at every phase of the watch's timer.
         RunFor(QRandomGenerator::global()->bounded(250));
         seenUs = 0;
